Some unit menu tests pass even when the behaviour they name is missing. The rotation sound is checked once at the end, so any earlier turn satisfies it, and four turns are compared only with the starting angle. The counter test claims that the button acts on the press but looks only after the release. Dragging another unit off the board never confirms that the unit left its cell. Sounds raised before a swap point is dragged can pass for its drop sound, and the second point's drop sound goes unchecked. Each of these checks should depend on its own action, so that a regression shows up.

The weakness these places share is that an expectation can be met by something other than the action it follows. `Player` appends every sound to one list, and `takeSounds()` returns what was raised since the previous call. A `heard` check therefore proves something about the last action only if the list was emptied just before it. An end state has a similar problem when it equals the state before the action.

The rotation test shows both forms. After four presses it compares the angle with `start`, and an unturned unit gives the same answer. From 90, a `RotateLeft` that did nothing four times still yields 90 and passes that line. The single left and right turns that follow catch a completely dead button, but not a fault that appears only in a run of presses. I want the angle checked after every press: left from 90 should give 180, 270, 0 and 90, while right should give 0, 270, 180 and 90.

For the expected angle I keep a running value and pass it through `normalizeAngle` each time. A right turn is written as 270, because adding 270 and normalizing equals taking 90 off and keeps the sum positive. Computing the expectation from the unit's current rotation would be shorter, but an early error would then carry over into the later expectations. The comparison can stay exact: the header promises that quarter turns are snapped, and the present single-turn checks already compare exactly.

The `RotateButton` check comes after the drifted-angle press, when the list still holds the sounds of the turns before it. One audible turn anywhere is enough, so a silent `RotateRight` would go unnoticed. I empty the list before each run of four and take it after every press, which ties the sound to each button. The list also has to be emptied before the 0.3 case, since the single turns at the end of the loop leave their sounds behind. The final check then speaks for the press that produces exactly 90.

The counter test presses `CounterUp`, slides to (1, 10), releases there and expects 2. An implementation that remembered the pressed button and stepped on any release would also end at 2, although the test says that the press is what counts. `press` runs one frame with the pointer down, so the number can be read before the finger moves. With that faulty behaviour it would still be 1 at that moment and the new expectation would fail. The check after the release stays, because it guards against undoing the step or adding another.

In the carrying test, the open menu after the drag from (3, 9) is meant to show that losing another unit does not close it. A drag that never picked the unit up would leave the menu open too. `Drag` deletes a unit carried off the board, so I expect `unitAt({3, 9})` to be null and `unitAt({2, 9})` still to find the selected unit. This shows that the right unit left its cell. I stop short of checking the palette count here, since the menu is this test's subject.

`dragPoint` performs its drag without touching the sound list. The fixture probably puts a Swapper on the board first, and setting a unit down probably raises `Drop` as well, so a `Drop` check after the helper may hear the wrong one. Emptying the list inside the helper fixes this for every caller, whereas emptying it in the fixture's setup would not help once a test places another unit. That matters for `PointTwo` at (4, 7), where I add a `Drop` check next to the placement checks.

Clearing in the helper does mean that a test cannot read sounds from before a `dragPoint` call afterwards. A test that needs them has to take them first, which the helper's comment should make plain. The sharper sound checks assume that both rotate buttons raise `RotateButton` and that setting down either point raises `Drop`. That is probably the intended behaviour, and it is what these tests should pin down.

@@ -82,6 +82,9 @@
     // The unit starts at 1 with two on the board, so one step up gives 2. The release far from the
     // button must neither undo that step nor add another.
     level.press(level.at("UnitMenu1", "CounterUp"));
+    // Read while the finger is still down: a button that waited for the release, wherever that
+    // came, would end at 2 as well.
+    EXPECT_EQ(unit.getComponent<CounterInt>()->counterInt, 2) << "before the release";
     level.move({1, 10});
     level.release({1, 10});
     EXPECT_EQ(unit.getComponent<CounterInt>()->counterInt, 2);
@@ -93,11 +96,21 @@
     // The angles are compared exactly, so four turns may leave no rounding error, and every start
     // crosses the full circle once on the way.
     for (float start : {0.f, 90.f, 180.f, 270.f}) {
-        for (const char* button : {"RotateLeft", "RotateRight"}) {
+        // A right turn takes 90 off, which is the same as adding 270.
+        for (auto [button, turn] : {std::pair{"RotateLeft", 90.f}, {"RotateRight", 270.f}}) {
             // The menu stays open while the angle is changed under it, so its buttons must turn
             // from the unit's present angle and not from one remembered at opening.
             unit.transform().setRotation(start);
-            for (int i = 0; i < 4; ++i) press("UnitMenu1", button);
+            level.takeSounds();
+            // Every step is checked, since a button that does nothing also ends where it began.
+            float expected = start;
+            for (int i = 0; i < 4; ++i) {
+                press("UnitMenu1", button);
+                expected = normalizeAngle(expected + turn);
+                EXPECT_EQ(unit.transform().rotation(), expected)
+                    << button << " press " << i + 1 << " from " << start;
+                EXPECT_TRUE(heard(level.takeSounds(), "RotateButton")) << button;
+            }
             EXPECT_EQ(unit.transform().rotation(), start) << button << " x4 from " << start;
         }
         press("UnitMenu1", "RotateLeft");
@@ -108,6 +121,8 @@
     }
     // Adding 90 alone would give 90.3, while the test wants exactly 90.
     unit.transform().setRotation(0.3f);  // a drifted angle snaps back onto the quarter turns
+    // The turns above left their sounds in the list; the one found below has to be this press's.
+    level.takeSounds();
     press("UnitMenu1", "RotateLeft");
     EXPECT_EQ(unit.transform().rotation(), 90.f);
     EXPECT_TRUE(heard(level.takeSounds(), "RotateButton"));
@@ -203,6 +218,10 @@
     level.drag({3, 9}, {4, 2});  // another unit: the menu stays
     level.frames(1);
     EXPECT_NE(level.find("UnitMenu1"), nullptr);
+    // The menu would also stay open if the drag had never picked the other unit up, so that unit
+    // must have left its cell while the selected one still stands on its own.
+    EXPECT_EQ(level.unitAt({3, 9}), nullptr);
+    EXPECT_NE(level.unitAt({2, 9}), nullptr);
     level.takeSounds();
     level.drag({2, 9}, {4, 2});
     level.frames(1);
@@ -226,6 +245,9 @@
     }
     // Drags the menu's point button so that the carried marker lands on the cell.
     void dragPoint(const char* point, Vec2 cell) {
+        // Earlier sounds are dropped, so that a check after the call hears this drag and not a
+        // unit put down before it.
+        level.takeSounds();
         // The marker is carried a quarter cell above the pointer, so the pointer is released that
         // much below the cell.
         level.drag(level.at("UnitMenu3", point), {cell.x, cell.y - 0.25f});
@@ -257,6 +279,7 @@
     level.tap({3, 7});
     dragPoint("PointTwo", {4, 7});
     EXPECT_TRUE(swapper->PointTwo->activeSelf());
+    EXPECT_TRUE(heard(level.takeSounds(), "Drop"));
     EXPECT_EQ(swapper->PointTwo->transform().position().xy(), (Vec2{4, 7}));
 }
 
